The context menu of the Group/Channel lists opens with its items exactly as they were made, whatever is selected. Move Up on the first row, Lock on a locked program, or a sort of an empty group looks available and then changes nothing. When the menu opens, grey the commands that have nothing to do on the list they act on, judged by its rows, selection and locks. Add Program stays available, and so does a one-place move that the search blocks, because the status bar explains it. Keys and direct triggering of the same commands must keep working as today.

The handler for `ContextMenuAt` passes `actions_.popMenu` straight to `Prompt::Popup`. Nothing between the right click and the menu looks at the list, and the places in `CreateActions` that make the move, sort and lock commands set only a text, a callback and, for some, a shortcut. Every item therefore appears in whatever enabled state it already has, which is normally enabled.

That misleads in ordinary situations. With the first row selected, Move Up and Move to Top are offered although the row is already there. With an empty favourite group, the whole sort submenu is offered although there is nothing to order. With a locked program selected, both Lock and Unlock look useful. The user picks an item, the menu closes, and the order or lock stays as it was.

The first question is where the enabled state should live. Updating it on each selection change looks natural, but these `QAction` objects are not private to the popup. The Insert and Delete keys trigger `addProgram` and `deleteProgram` directly, and other code can reach the actions through `Actions()`. A disabled action ignores `trigger()`, so a permanent state would change what a key does, and any missed update would leave a command dead.

I therefore grey items only for as long as the menu is open. `Prompt::Popup` triggers the chosen item and returns it, so the call is synchronous and a scoped object around it is enough. `GreyedItems` disables what has no use when it is constructed and enables it again in its destructor. It records only actions that were enabled beforehand, so an action that someone else has disabled is not switched on by accident. The chosen command itself is enabled while it runs, because only enabled items can be chosen.

The next question is how the popup learns what each command needs. One long block in the handler that names every action would work, but a command added later could easily be forgotten there. Instead, each command carries its requirement, an `Offer` value stored as a dynamic property by `OfferWhen`. The `move`, `sort` and `lock` lambdas set it while making their actions, and the few commands made individually get theirs where the menu is assembled. The property also avoids a new data member, so the class declaration stays as it is.

A command without the property is left alone. That is how `addProgram` stays available: it needs no row, and an empty list is precisely where it is wanted.

The judgement must use the list that the commands act on. They follow `activeList_`, so the handler passes the active panel and not the list that emitted the signal. The two normally agree, since a press activates a list. They can differ when the user chooses to keep typed values in the Info area, and then the menu still describes what its commands would really do.

The end conditions for moves have to match the order operations. `MoveRowsBy` keeps the gaps between rows and shortens the step to the room left, so Move Up is useless exactly when the first selected row is 0, and Move Down when the last one is `count - 1`. `MoveRowsTo` gathers rows into one block, so Move to Top is useless only when the selection already is the block at the top. `SelectedRows()` is ascending and holds distinct rows, which means this is the case when `rows.back()` equals `selected - 1`. For the bottom, the matching case is `rows.front()` equal to `count - selected`.

Take a list of five rows with rows 0 and 2 selected. Today all four moves are offered. With the new rule Move Up is grey, because `rows.front()` is 0. Move Down is offered because 2 is less than 4. Move to Top is offered because 2 differs from 1, and it really does close the gap. Move to Bottom is offered because 0 differs from 3. With rows 3 and 4 selected instead, Move Down and Move to Bottom are grey, since 4 is the last row and 3 equals 5 minus 2, while Move Up and Move to Top remain.

A search complicates the one-place moves. The page refuses them while a list is filtered and says so in the status bar, which is more helpful than an unexplained grey item. `CanGoUp` and `CanGoDown` therefore stay available for a selection whenever `Filtered()` is true. Moves to the top or the bottom get no such exception, because the refusal probably concerns only the one-place moves and the block test holds regardless of hidden rows.

Locks depend on the selected programs themselves. Lock is offered when at least one selected row shows an unlocked program, Unlock when at least one shows a locked one, so a mixed selection offers both. An entry that names no program slot has `program` at -1 and counts for neither. `RowAt` reads a row on first use and `any_of` stops at the first match, so even a large selection costs little.

Delete Program needs a more careful rule than the moves. The panel's remembered row can exist without being highlighted, since a refill never selects row 0, and the delete command probably works from that remembered row. `Offer::Program` therefore accepts either a selected row or a remembered row inside the list. Set Next Place needs only that the list has rows, because its callback already falls back to row 0 when no row is current. Copying, Move To and Place Next need a selection.

A sort needs at least two rows in the list, and the same requirement goes on the submenu's `menuAction()`, so that the user does not open a submenu whose entries are all grey. `GreyedItems` walks into submenus recursively for the entries themselves. It holds `QPointer`s because a chosen command may run a nested event loop, and an action destroyed meanwhile must not be touched in the destructor.

A test should inspect the items while the menu is open, for example from a slot on an action's `changed` signal, and check the five-row selections above, a mixed lock selection, an empty group and a filtered list with its first row selected. It should then check that every item is enabled again after `Popup` returns, both when an item was chosen and when the menu was dismissed. Finally, it should trigger `deleteProgram` directly, to confirm that the menu leaves no lasting effect on the keys.

@@ -6,12 +6,15 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "db/document/DbTexts.h"
 #include "db/operations/ChannelOrder.h"
@@ -46,6 +49,98 @@
 static_assert(GroupChPageState::kGroupSlots == FavoriteGroupPanel::kGroupSlots);
 static_assert(kGroupSlots == FavoriteGroupPanel::kGroupSlots);
 
+// What a command of the context menu needs of the list it acts on to have anything to
+// do. A command that names no need is always offered.
+enum class Offer {
+  Rows,         // the list has a row
+  SeveralRows,  // the list has two rows or more: an order can change
+  Program,      // a selected row, or the remembered one a refill left unselected
+  Selected,     // a selected row
+  CanGoUp,      // the selected rows have room above them
+  CanGoDown,    // the selected rows have room below them
+  BelowTop,     // the selected rows are not yet the block at the top
+  AboveBottom,  // the selected rows are not yet the block at the bottom
+  Unlocked,     // a selected program is unlocked
+  Locked,       // a selected program is locked
+};
+
+// The need is kept with the command itself, where the opening menu finds it.
+constexpr char kOfferProperty[] = "offeredWhen";
+
+QAction* OfferWhen(QAction* action, Offer offer) {
+  action->setProperty(kOfferProperty, int(offer));
+  return action;
+}
+
+// Whether one of the rows shows a program whose lock is `locked`; an entry that names
+// no program slot has no lock to change.
+bool AnyWithLock(const ChannelListPanel& panel, const std::vector<int>& rows, bool locked) {
+  return std::any_of(rows.begin(), rows.end(), [&panel, locked](int row) {
+    const channelrows::Row& shown = panel.Model().RowAt(row);
+    return shown.program >= 0 && shown.locked == locked;
+  });
+}
+
+// `rows`: the selected rows of the panel's list, ascending.
+bool Offered(Offer offer, const ChannelListPanel& panel, const std::vector<int>& rows) {
+  const int count = panel.Count();
+  const int selected = int(rows.size());
+  switch (offer) {
+    case Offer::Rows:
+      return count > 0;
+    case Offer::SeveralRows:
+      return count > 1;
+    case Offer::Program:
+      return selected > 0 || panel.ProgramAt(panel.Selection()) >= 0;
+    case Offer::Selected:
+      return selected > 0;
+    // A move by one place is refused while a search narrows the list, and the status
+    // bar says why: it stays offered then.
+    case Offer::CanGoUp:
+      return selected > 0 && (panel.Filtered() || rows.front() > 0);
+    case Offer::CanGoDown:
+      return selected > 0 && (panel.Filtered() || rows.back() < count - 1);
+    // These gather the rows into one block, so rows with gaps at the end still move.
+    case Offer::BelowTop:
+      return selected > 0 && rows.back() != selected - 1;
+    case Offer::AboveBottom:
+      return selected > 0 && rows.front() != count - selected;
+    case Offer::Unlocked:
+      return AnyWithLock(panel, rows, false);
+    case Offer::Locked:
+      return AnyWithLock(panel, rows, true);
+  }
+  return true;
+}
+
+// Greys the commands of a menu that have nothing to do on a list, for as long as this
+// lives: the keys trigger the same actions, which must not stay disabled.
+class GreyedItems {
+ public:
+  GreyedItems(const QMenu& menu, const ChannelListPanel& panel) { Grey(menu, panel, panel.List()->SelectedRows()); }
+  ~GreyedItems() {
+    for (const QPointer<QAction>& action : greyed_)
+      if (action) action->setEnabled(true);
+  }
+  GreyedItems(const GreyedItems&) = delete;
+  GreyedItems& operator=(const GreyedItems&) = delete;
+
+ private:
+  void Grey(const QMenu& menu, const ChannelListPanel& panel, const std::vector<int>& rows) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* action : items) {
+      if (const QMenu* sub = action->menu()) Grey(*sub, panel, rows);
+      const QVariant offer = action->property(kOfferProperty);
+      if (!offer.isValid() || !action->isEnabled() || Offered(Offer(offer.toInt()), panel, rows)) continue;
+      action->setEnabled(false);
+      greyed_.emplace_back(action);
+    }
+  }
+
+  // Only those that were enabled before.
+  std::vector<QPointer<QAction>> greyed_;
+};
+
 }  // namespace
 
 CPageGroupCh::CPageGroupCh(DocEditing& doc, PageHost& host, QWidget* parent)
@@ -125,19 +220,19 @@
   // The lists take the key themselves (RowMoveOfKey); the menu shows it.
   a.moveTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
   // The lists take the move keys themselves (GroupChListView); the menu shows them.
-  const auto move = [this](const char* name, const char* text, RowMove how, Qt::Key key) {
+  const auto move = [this](const char* name, const char* text, RowMove how, Qt::Key key, Offer offer) {
     QAction* action = Make(*this, name, Q(text), [this, how] {
       EnsureInitialised();
       MoveRows(activeList_ == ActiveList::Services ? serviceList_ : groupList_, int(how));
     });
     action->setShortcut(QKeySequence(Qt::ALT | key));
-    return action;
+    return OfferWhen(action, offer);
   };
-  a.moveUp = move("moveUp", T::kMoveUp, RowMove::Up, Qt::Key_Up);
-  a.moveDown = move("moveDown", T::kMoveDown, RowMove::Down, Qt::Key_Down);
-  a.moveToTop = move("moveToTop", T::kMoveToTop, RowMove::Top, Qt::Key_Home);
-  a.moveToBottom = move("moveToBottom", T::kMoveToBottom, RowMove::Bottom, Qt::Key_End);
-  a.placeNext = move("placeNext", T::kPlaceNext, RowMove::Next, Qt::Key_Return);
+  a.moveUp = move("moveUp", T::kMoveUp, RowMove::Up, Qt::Key_Up, Offer::CanGoUp);
+  a.moveDown = move("moveDown", T::kMoveDown, RowMove::Down, Qt::Key_Down, Offer::CanGoDown);
+  a.moveToTop = move("moveToTop", T::kMoveToTop, RowMove::Top, Qt::Key_Home, Offer::BelowTop);
+  a.moveToBottom = move("moveToBottom", T::kMoveToBottom, RowMove::Bottom, Qt::Key_End, Offer::AboveBottom);
+  a.placeNext = move("placeNext", T::kPlaceNext, RowMove::Next, Qt::Key_Return, Offer::Selected);
   a.placeNext->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
   a.setNextPlace = Make(*this, "setNextPlace", Q(T::kSetNextPlace), [this] {
     EnsureInitialised();
@@ -145,7 +240,7 @@
     Panel(services).SetNextPlace(std::max(0, Panel(services).List()->CurrentRow()));
   });
   const auto sort = [this](const char* name, const char* text, dbops::SortKey key) {
-    return Make(*this, name, Q(text), [this, key] { SortRows(int(key)); });
+    return OfferWhen(Make(*this, name, Q(text), [this, key] { SortRows(int(key)); }), Offer::SeveralRows);
   };
   a.sortByName = sort("sortByName", T::kSortByName, dbops::SortKey::Name);
   a.sortBySatellite = sort("sortBySatellite", T::kSortBySatellite, dbops::SortKey::SatelliteAndFrequency);
@@ -156,7 +251,7 @@
     QAction* action = Make(*this, name, Q(text), [this, locked] { LockSelected(locked); });
     // The lists take the keys themselves (GroupChListView); the menu shows them.
     action->setShortcut(keys);
-    return action;
+    return OfferWhen(action, locked ? Offer::Unlocked : Offer::Locked);
   };
   a.lock = lock("lock", T::kLockSelected, true, QKeySequence(Qt::CTRL | Qt::Key_L));
   a.unlock = lock("unlock", T::kUnlockSelected, false, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
@@ -169,6 +264,12 @@
   QMenu* sortMenu = CommandAction::Menu(*a.popMenu, T::kSortMenu,
                                         {a.sortByName, a.sortBySatellite, a.sortByServiceId, a.reverseOrder});
   a.popMenu->addMenu(sortMenu);
+  // The commands made one by one name their needs here; "Add Program" has none.
+  OfferWhen(a.deleteProgram, Offer::Program);
+  OfferWhen(a.moveTo, Offer::Selected);
+  OfferWhen(a.setNextPlace, Offer::Rows);
+  OfferWhen(a.copyRows, Offer::Selected);
+  OfferWhen(sortMenu->menuAction(), Offer::SeveralRows);
   CommandAction::AddItems(*a.popMenu, {a.lock, a.unlock, a.copyRows});
   // A popup menu is no child of any window for a screen reader: the page lists it.
   AccessibleTree::ListMenus(*this, {a.popMenu});
@@ -360,6 +461,8 @@
     connect(list, &GroupChListView::RenameRequested, this,
             [this, list](int row, const QString& text) { RenameRow(list == serviceList_, row, text); });
     connect(list, &GroupChListView::ContextMenuAt, this, [this](const QPoint& globalPos) {
+      // The commands act on the active list, so its rows say which of them are of use.
+      const GreyedItems greyed(*actions_.popMenu, Panel(activeList_ == ActiveList::Services));
       Prompt::Popup(*actions_.popMenu, globalPos);
     });
   }
